The panel link tests count how often the link looks a host up, opens a socket and sends. They do not check what a send carries or how far apart the retries are. A link that sent stale or incomplete packets, or bunched its retries together, could still pass. The tests should establish that frames arrive whole and in order, that frames missed without a socket are not sent later, and that retries keep their interval. They should also cover a brief return within one loss, a second loss, and a new address heard between two retries.

The fixture drives the link with an empty packet list. `play` and `playUntilSent` call `link_->send({}, now_)`, and `sendLast` hands over `{}` as well. On the other side, the scripted transport's `send` leaves its parameter unnamed and only increments `net_.sends`. The tests therefore know how many sends happened, and nothing about what was in them.

That is a real gap for this class, because passing packets on is the link's main duty. If it kept a frame from before the socket opened and sent that one first, every present count would still match. The same holds if it sent a frame twice and skipped the next, or lost the second packet of a frame. On a wall of LEDs these faults would show as old or torn pictures.

The timing checks have a similar weakness. The failing-sends test bounds the number of opens and calls the result "opened afresh at most once a second", but a count over several seconds does not prove an interval. Several opens in consecutive frames followed by a pause could give the same total. The header promises an interval through `retryEvery` and `lookUpFailingEvery`, so the tests should measure one.

For the contents, I give each frame a number and build its packets from that number. `framePackets` makes two packets with different bytes, lengths and universes. `frameNumber` reads the number back, rebuilds the expected packets and compares them field by field, returning -1 for anything else. `Packet` is a plain struct without a comparison operator, so the comparison has to be written out here.

The obvious alternative is to store every packet list and compare the lists at the end. That works, but a mismatch would print badly, and each test would need its own comparison loop. A vector of frame numbers in `sentFrames` compares with a plain `EXPECT_EQ`, and on failure it shows directly which frame is missing, repeated or damaged. Two packets per frame are enough to notice one that is dropped or swapped.

For the timing, the transport has no clock, and I do not want to give it one. The fixture knows the time of the frame it is playing, so a new `playFrame` hands over one frame and then resizes `lookupTimes` and `openTimes` to the current counts, filling new places with `now_`. Two opens within one frame therefore get the same time, which `shortestGap` reports as zero. Nothing is lost by noting the times after the call.

Both loops now go through `playFrame`, so the clock moves on in one place and numbering cannot differ between them. `play` still stops when `now_` reaches its end, and `playUntilSent` still stops on the first send or at its limit, so the existing expectations on counts and durations keep their meaning.

The test of the last packets makes a good example. It calls `sendLast` twice before any socket is open, then plays one frame, then calls `sendLast` again. Today the only evidence is `net.sends` equal to 2. With numbering, the two early calls take numbers 0 and 1, the frame takes 2 and the final call takes 3, so `sentFrames` must be 2 and 3. A link that sent the refused packets after all would show 0 or 1 there, while the count alone could still be 2.

The same idea covers a late host and a socket that will not open. When `playUntilSent` returns after a send, the frame just played has the number `net.handed - 1`. After five more seconds the sent frames must run from that number up to the last one handed over. This proves two things at once: nothing from the waiting time is caught up later, and no frame is skipped or repeated once the socket is there.

Failing sends need the same check from frame 0, because the link tries every frame even while the network is down. There `sentFrames` records attempts, including those that return a problem. That is the right meaning, since the scripted network receives the packets before it answers. I also check the shortest gap between opens in that test, for both the unreachable network and the port that refuses every other send.

One behaviour has no case yet: what counts as a single loss. I let sends fail, work for slightly less than `recoveryTime`, and fail again. The header says a failing panel is back only once sends have worked that long, so the log must still hold one line. After the second failure the quiet spell has to start afresh, so another 1.9 seconds of working sends say nothing, and 200 milliseconds more bring "sending again". A later loss with a different problem then gets its own line and its own return.

The new address deserves a sharper check too. The existing test says a new address is used at once, but it plays ten seconds before looking at `net.socketAddress`, and failing sends cause a retry every second anyway. Even a link that waited for its ordinary retry would pass. The answer has to come between two retries for the difference to show.

So the new case keeps the name server quiet when the lookup starts after ten seconds of failing, and lets the answer arrive half a second later. If the last open is near 10 seconds, the next ordinary one is due near 11, while the answer comes near 10.5. I allow two frames, because hearing the answer and opening the socket may probably fall into neighbouring frames. An ordinary retry cannot come that early, so the new address in the socket and exactly one more open prove the point. The case ends by letting sends work, which gives three lines: the loss, the new address and the return.

I do not apply the one-second gap check in that case, since a new address is meant to open a socket ahead of the interval. In the longer test I measure only the lookups, which must stay at least `lookUpFailingEvery` apart. The link itself needs no change for any of this. What remains to be confirmed by running the suite is that its implementation keeps the promises its header makes, which it probably does, given the counts already pinned down.

@@ -4,8 +4,12 @@
 // and the real lookup on a thread of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,7 +33,43 @@
   std::string found, socketAddress;    // the address last found, and the one the socket was opened to
   bool lookingUp = false;
   int lookups = 0, opens = 0, sends = 0;
+  std::vector<Clock::time_point> lookupTimes, openTimes;  // the time of the frame that asked for each
+  int handed = 0;                      // the frames the link was handed, numbered from 0
+  std::vector<int> sentFrames;         // the number of the frame each send carried; -1: not as it was handed over
 };
+
+// The packets of one frame, unlike those of any other frame: two of them,
+// told apart by their bytes, their length and their universe.
+std::vector<Packet> framePackets(int number) {
+  const auto high = static_cast<std::uint8_t>(number >> 8);
+  const auto low = static_cast<std::uint8_t>(number);
+  return {Packet{{high, low}, 1}, Packet{{low, high, 0xFF}, 2}};
+}
+
+// The number of the frame these packets are, -1 when they are not a whole one.
+int frameNumber(const std::vector<Packet>& packets) {
+  if (packets.size() != 2 || packets[0].bytes.size() != 2) return -1;
+  const int number = packets[0].bytes[0] * 256 + packets[0].bytes[1];
+  const std::vector<Packet> whole = framePackets(number);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (packets[i].bytes != whole[i].bytes || packets[i].universe != whole[i].universe) return -1;
+  }
+  return number;
+}
+
+// The frame numbers from first up to, but not including, end.
+std::vector<int> frames(int first, int end) {
+  std::vector<int> out(static_cast<std::size_t>(end - first));
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// The shortest time from one to the next; the longest there is for fewer than two.
+Clock::duration shortestGap(const std::vector<Clock::time_point>& times) {
+  Clock::duration shortest = Clock::duration::max();
+  for (std::size_t i = 1; i < times.size(); ++i) shortest = std::min(shortest, times[i] - times[i - 1]);
+  return shortest;
+}
 
 class ScriptedTransport final : public PanelTransport {
  public:
@@ -49,8 +89,9 @@
     if (net_.openProblem.empty()) net_.socketAddress = net_.found;
     return net_.openProblem;
   }
-  std::string send(const std::vector<Packet>&) override {
+  std::string send(const std::vector<Packet>& packets) override {
     ++net_.sends;
+    net_.sentFrames.push_back(frameNumber(packets));
     return net_.everyOtherSend && net_.sends % 2 == 1 ? std::string() : net_.sendProblem;
   }
 
@@ -69,16 +110,23 @@
     log_.str("");
     link_ = std::make_unique<PanelLink>(std::make_unique<ScriptedTransport>(net, address), host, address, who, log_);
   }
+  // Hands the link the next frame, and notes the time of what it asked for.
+  void playFrame() {
+    link_->send(framePackets(net.handed++), now_);
+    net.lookupTimes.resize(static_cast<std::size_t>(net.lookups), now_);
+    net.openTimes.resize(static_cast<std::size_t>(net.opens), now_);
+    now_ += frame;
+  }
   void play(Clock::duration time) {
-    for (const Clock::time_point end = now_ + time; now_ < end; now_ += frame) link_->send({}, now_);
+    for (const Clock::time_point end = now_ + time; now_ < end;) playFrame();
   }
   // Plays until a frame goes out, for at most `limit`; the time it took.
   Clock::duration playUntilSent(Clock::duration limit) {
     const Clock::time_point from = now_;
-    for (const int before = net.sends; net.sends == before && now_ - from < limit; now_ += frame) link_->send({}, now_);
+    for (const int before = net.sends; net.sends == before && now_ - from < limit;) playFrame();
     return now_ - from;
   }
-  void sendLast() { link_->sendLast({}); }
+  void sendLast() { link_->sendLast(framePackets(net.handed++)); }
   std::vector<std::string> lines() {
     std::vector<std::string> out;
     std::istringstream in(log_.str());
@@ -110,7 +158,10 @@
   net.answer = LookupAnswer{"10.200.0.2", ""};
   EXPECT_LE(playUntilSent(5s), 1s + frame);
   EXPECT_EQ(net.socketAddress, "10.200.0.2");
-  play(5s);
+  const int first = net.handed - 1;
+  play(5s);
+  EXPECT_EQ(net.sentFrames, frames(first, net.handed)) << "no frame from before the address is sent late";
+  EXPECT_GE(shortestGap(net.lookupTimes), PanelLink::retryEvery);
   EXPECT_EQ(lines().size(), 2u);
   EXPECT_EQ(lines().back(), who + ": found \"panel.test\" at 10.200.0.2");
   EXPECT_EQ(net.opens, 1);
@@ -145,7 +196,36 @@
     EXPECT_EQ(lines().size(), 2u);
     EXPECT_EQ(lines().back(), who + ": sending again");
     EXPECT_LE(net.opens, opens + 1) << "no more opening afresh once sends work";
-  }
+    EXPECT_GE(shortestGap(net.openTimes), PanelLink::retryEvery);
+    EXPECT_EQ(net.sentFrames, frames(0, net.handed)) << "each frame tried once, whole and in its turn";
+  }
+}
+
+TEST_F(PanelLinkTest, AShortReturnBelongsToTheSameLossAndALaterLossIsSaidAnew) {
+  const std::string lost = who + ": Network is unreachable; the demo goes on and keeps trying";
+  const std::string lostAgain = who + ": No route to host; the demo goes on and keeps trying";
+  const std::string back = who + ": sending again";
+  start("", "");
+  net.sendProblem = "Network is unreachable";
+  play(5s);
+  net.sendProblem.clear();
+  play(PanelLink::recoveryTime - 100ms);
+  net.sendProblem = "Network is unreachable";
+  play(1s);
+  EXPECT_EQ(lines(), std::vector<std::string>{lost}) << "not back for long enough to be lost again";
+
+  net.sendProblem.clear();
+  play(PanelLink::recoveryTime - 100ms);
+  EXPECT_EQ(lines().size(), 1u) << "the quiet spell counts from the last failure";
+  play(200ms);
+  EXPECT_EQ(lines(), (std::vector<std::string>{lost, back}));
+
+  net.sendProblem = "No route to host";
+  play(5s);
+  net.sendProblem.clear();
+  play(5s);
+  EXPECT_EQ(lines(), (std::vector<std::string>{lost, back, lostAgain, back}));
+  EXPECT_EQ(net.sentFrames, frames(0, net.handed));
 }
 
 TEST_F(PanelLinkTest, WithoutASocketNothingIsSentUntilOneOpens) {
@@ -158,7 +238,10 @@
 
   net.openProblem.clear();
   EXPECT_LE(playUntilSent(5s), 1s + frame);
-  play(5s);
+  const int first = net.handed - 1;
+  play(5s);
+  EXPECT_EQ(net.sentFrames, frames(first, net.handed)) << "no frame from before the socket is sent late";
+  EXPECT_GE(shortestGap(net.openTimes), PanelLink::retryEvery);
   EXPECT_EQ(lines().size(), 2u);
   EXPECT_EQ(lines().back(), who + ": sending again");
 }
@@ -184,6 +267,29 @@
   EXPECT_EQ(net.socketAddress, "10.200.0.9");
   EXPECT_EQ(lines().back(), who + ": found \"panel.test\" at 10.200.0.9");
   EXPECT_EQ(lines().size(), 2u);
+  EXPECT_GE(shortestGap(net.lookupTimes), PanelLink::lookUpFailingEvery);
+}
+
+TEST_F(PanelLinkTest, ANewAddressHeardBetweenTwoRetriesDoesNotWaitForTheNext) {
+  start("panel.test", "10.200.0.2");
+  net.sendProblem = "No route to host";
+  play(PanelLink::lookUpFailingEvery + 500ms);  // looked up at ten seconds, and no answer yet
+  EXPECT_EQ(net.lookups, 1);
+  EXPECT_EQ(net.socketAddress, "10.200.0.2");
+
+  // Half a second after the last retry, and as long before the next.
+  const int opens = net.opens;
+  net.answer = LookupAnswer{"10.200.0.9", ""};
+  play(2 * frame);
+  EXPECT_EQ(net.socketAddress, "10.200.0.9");
+  EXPECT_EQ(net.opens, opens + 1);
+
+  net.sendProblem.clear();
+  play(PanelLink::recoveryTime + 500ms);
+  EXPECT_EQ(lines(), (std::vector<std::string>{who + ": No route to host; the demo goes on and keeps trying",
+                                               who + ": found \"panel.test\" at 10.200.0.9",
+                                               who + ": sending again"}));
+  EXPECT_EQ(net.sentFrames, frames(0, net.handed)) << "no frame is lost or repeated over the change";
 }
 
 TEST_F(PanelLinkTest, TheLastPacketsGoOnlyWhereASocketIsOpenAndSayNothing) {
@@ -199,6 +305,7 @@
   net.sendProblem = "Network is unreachable";
   sendLast();
   EXPECT_EQ(net.sends, 2);
+  EXPECT_EQ(net.sentFrames, frames(2, 4)) << "the frame and the last packets, not the two refused before";
   EXPECT_EQ(net.opens, 1);
   EXPECT_EQ(lines().size(), 0u);
 }
